When the test that runs the album chain as an unprivileged child process fails or is skipped, it says little about the cause. The child's standard error is thrown away, a crash does not name its signal, and the skip gives no reason. The test's output should carry what the child reported and how it ended, so that a failure on another machine can be understood without a rerun.

In AReadOnlyAlbumFolderStopsTheChain the only thing that comes back from the child is the chain's stream, through the pipe, plus a wait status. The child reopens stderr on /dev/null, so whatever the engine or the C library prints there is gone. The parent then checks WIFEXITED(status) with no message, and that check is fatal, so after a crash even the text already read from the pipe is never printed. Exit codes 2 and 3 stand for a failed change of user and a failed write, but neither keeps the system's reason.

I send the child's stderr to a file in a scratch folder of its own and read it in the parent after waitpid. A second pipe would also work, but the parent reads one pipe to its end before anything else, so a child that filled the other could block; a file has no such problem. The order matters: the child must open the file before setgid and setuid, because the other user probably has no write access to that folder. The open descriptor stays usable after the change of user. It also means that the two failure branches can simply call perror.

Buffering is the other trap. A stream reopened on a regular file may become fully buffered, and both _exit and a crash skip the flush, which would lose exactly the output I am after. So the child calls setvbuf with _IONBF right after a successful freopen. If freopen fails, the test still runs as before, only without the log.

Two examples show the difference. If the child dies of signal 11, the present assertion reports only that WIFEXITED(status) is false; the new message begins "ended by signal 11, " with the signal's description, followed by the pipe's text and the child's stderr. If setgid is refused with EPERM, the skip now reads "cannot become another user here" and stops there; afterwards it continues with "setgid or setuid: Operation not permitted". With exit status 3, the comparison with 1 gains a short key to the codes and the perror line for the write. The text comparison gets the log too, since a wrong text is where stray messages help most.

I also compare the result of waitpid with child. Today a failed wait leaves status at its initial 0, which reads as a chain that succeeded and points the reader in the wrong direction. That check is not fatal, so the two chmod calls that restore the folders still run. The existing checks keep their conditions and expected values, and a passing run prints nothing new. I do not assert that the log is empty, because the code here gives no promise that the chain is silent on stderr.

@@ -167,20 +167,30 @@
     std::string scratch = libutils::dirname(root);
     ::chmod(scratch.c_str(), 0755);
     ::chmod(album.str().c_str(), 0555);
+    // The child's standard error is kept for the messages below: opened
+    // before it becomes the other user, and unbuffered, so that neither
+    // _exit nor a crash loses any of it.
+    const std::string log_file = testenv::scratch_dir("log") + "/stderr.txt";
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(out[0]);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
-        std::freopen("/dev/null", "w", stderr);
+        if (std::freopen(log_file.c_str(), "w", stderr)) std::setvbuf(stderr, nullptr, _IONBF, 0);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            std::perror("setgid or setuid");
+            _exit(2);
+        }
         snapfolio::progress_signals_t s;
         std::ostringstream err;
         bool ok = snapfolio::makealbumwithrotate(camera, {{"A.JPG", 0}}, album, s.copy, s.shrink,
                                                  s.html, s.zoom, err);
         std::string text = err.str();
-        if (::write(out[1], text.data(), text.size()) < 0) _exit(3);
+        if (::write(out[1], text.data(), text.size()) < 0) {
+            std::perror("write to the pipe");
+            _exit(3);
+        }
         _exit(ok ? 0 : 1);
     }
     ::close(out[1]);
@@ -189,14 +199,20 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     ::chmod(album.str().c_str(), 0755);
     ::chmod(scratch.c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become another user here";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string child_log = testenv::read_file(log_file);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", "
+                                   << ::strsignal(WTERMSIG(status)) << "\n"
+                                   << text << child_log;
+    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become another user here: " << child_log;
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << "(0: the chain did not fail, 3: its text could not be passed on)\n"
+        << child_log;
     EXPECT_EQ(text,
-              album.str("original") + ": mkdir error, Permission denied\ncopyfiles() fail.\n");
+              album.str("original") + ": mkdir error, Permission denied\ncopyfiles() fail.\n")
+        << child_log;
     EXPECT_TRUE(albumtest::snapshot(album.str()).empty());
 }
 
